The closing summary of the pages benchmark hides things that the round lines show. It leaves out page faults, and it drops the CPU column without a word when a row has no CPU time of its own. It also mixes the -1 of an unknown load into the load's median and range. Please have it report faults per page and say when CPU time is not the row's own. A figure known in only some rounds should carry the number of rounds behind it. An unknown load should read as unknown, in the round heading too. Summary figures known in every round keep their present text.

The summary is what someone reads after a benchmark run, and it says less than the round lines that precede it. printLine prints wall time, CPU time and, when they are counted, faults per page. printSummary collects wall, cpu, rate and outsideCpu, and it never looks at time.faults. A fault count can therefore be followed round by round, but it has no median and no range at the end.

The CPU column has a related gap. When time.cpuS is below 0, printLine writes that the CPU time is not the row's own and is in the rest. The summary skips such a round, and if no round is left it prints no CPU column at all. A reader of the summary cannot tell whether the column was forgotten or whether the time belongs elsewhere.

A third gap is that a shortened column looks like a full one. The heading says "over %zu rounds" from _loads.size(), but cpu only holds the rounds whose cpuS is at least 0, and a row can hold fewer figures than there were rounds. A median over two values then stands under a heading that claims three rounds, and nothing on the line corrects it.

The load has the opposite problem, because there an unknown value is counted as if it were real. loadNow returns -1 when getloadavg does not fill in one sample, and the benchmark passes that value straight to endRound. endRound stores it in _loads and prints it with two decimals, so the heading of the round reads "load -1.00". The summary then hands the whole of _loads to spreadOf.

Loads of -1, 0.5 and 0.7 show the effect. The present summary prints "load 0.50 [-1.00, 0.70]", so both the median and the lowest value are wrong. With only the known loads counted, it prints "load 0.60 [0.50, 0.70] (2 of 3 rounds)". The median moves because two values remain, and spreadOf averages the middle pair.

I handle all of this as one matter: the summary should show what was measured and say how much of it there was. A small helper, roundsNote, takes the number of known rounds and the number of possible rounds. It returns an empty string when nothing is missing, and text such as " (2 of 3 rounds)" otherwise. A column that is known in every round therefore keeps the text it has today, and the extra words appear only where they tell the reader something.

The two numbers need care. For the wall column, I compare the row's own rounds with _loads.size(), because that is the number in the heading. For CPU time, faults and the shares outside the command, I compare with the row's own rounds, since the wall column has already told the reader if the row missed some. The check is known >= all, so a row that has more figures than ended rounds, for example because it was added to twice in a round, gets no nonsensical note.

For the fault column, I want the same condition in both places. printLine prints faults only inside the branch for cpuS at least 0, and only when faults is at least 0. I put both conditions into faultsPerPage, which returns an optional, and use it for the round line and for the summary. If the summary tested faults alone, a row could show a fault median although none of its round lines had shown a fault count.

With 100 pages and fault counts of 400, 410 and 900, the round lines print 4.0, 4.1 and 9.0 faults per page. The present summary prints nothing about them. The new summary prints a median of 4.1 with 4.0 and 9.0 as its range, after the CPU column, which is the order the round line uses. When no round has a fault count, the column stays away. That suits the whole cases in the benchmark, which pass -1 for faults on purpose.

CPU times of 0.5 s, -1 and 0.7 s over the same 100 pages show the count. Both versions give 6.000 ms per page with a range from 5.000 to 7.000, because the middle round adds nothing. Today nothing says so, while the new line ends that column with "(2 of 3 rounds)". If all three rounds had cpuS below 0, the summary would use the same words as the round line. I keep those words in one constant, so that the two places cannot drift apart.

I considered counting an unknown figure as 0 so that each column would stay equally long. That would invent a measurement and pull medians down, which is the very fault that the load has now. I also considered having loadNow return 0 when the load is unknown, but 0 is a real load on an idle machine, and other output of the benchmark prints loadNow directly. The value -1 therefore stays, and only the places here that print or summarise it treat it differently.

The load has one more edge: there may be no known value at all. spreadOf returns zeros for an empty vector, which would print as a perfectly idle machine. The summary therefore checks for an empty list first and prints "unknown". This also covers a summary asked for before any round has ended, which today claims a load of 0.00.

Nothing in the class declaration has to change. The helpers are local to the file, the fault figures are already stored in each row, and add, addCase, endRound and printSummary keep their signatures. The comment on the cpu vector says that an empty column is not printed, which would become false, so I rewrite it. The comment at the top of the file gains the rule about unknown figures.

A test can capture standard output and pin down four cases. A row with faults in all rounds should show the median and range without a count. A row with one cpuS below 0 should show "(2 of 3 rounds)" after its CPU column, and a row with no CPU time of its own should say so. A load of -1 should read as unknown in its round heading and stay out of the summary's range. A row without faults, with the other figures known in every round, should also be compared with its present text, because that text is meant to stay.

@@ -4,7 +4,8 @@
  * which rows first appeared, and printing follows that list. Each row holds its times and its
  * optional command times in two vectors that must stay equally long, because one index reads both.
  * Figures for a round are added before endRound is called, and the summary comes after the last
- * round.
+ * round. A figure that is unknown in some round stays out of its median and range there, and the
+ * summary then says how many rounds they rest on.
  */
 #include "PageFigures.h"
 
@@ -21,6 +22,28 @@
 double percentOutside(double base, double total)
 {
     return 100.0 * (1.0 - base / std::max(1e-12, total));
+}
+
+// Stands in place of the CPU column, in a round's line as in the summary, when the row has no CPU
+// time of its own.
+const char* const cpuNotItsOwn = "  cpu (not its own: in the rest)";
+
+// Follows a range in the summary: " (2 of 3 rounds)" when the figure is known in 2 rounds out of 3,
+// and nothing when it is known in all of them.
+std::string roundsNote(size_t known, size_t all)
+{
+    if (known >= all)
+        return {};
+    return " (" + std::to_string(known) + " of " + std::to_string(all) + " rounds)";
+}
+
+// Faults are shown beside the CPU time of the same work, so a time without CPU time of its own has
+// none to show, just like one whose faults were not counted.
+std::optional<double> faultsPerPage(const StageTime& time, int pages)
+{
+    if (time.cpuS < 0 || time.faults < 0)
+        return std::nullopt;
+    return double(time.faults) / pages;
 }
 
 } // namespace
@@ -62,10 +85,10 @@
     std::printf("  %-34s wall %8.3f s  %8.3f ms/page", name.c_str(), time.wallS, time.wallS * 1000.0 / _pages);
     if (time.cpuS >= 0) {
         std::printf("  cpu %8.3f s  %7.3f ms/page", time.cpuS, time.cpuS * 1000.0 / _pages);
-        if (time.faults >= 0)
-            std::printf("  %6.1f faults/page", double(time.faults) / _pages);
+        if (const std::optional<double> faults = faultsPerPage(time, _pages))
+            std::printf("  %6.1f faults/page", *faults);
     } else
-        std::printf("  cpu (not its own: in the rest)");
+        std::printf("%s", cpuNotItsOwn);
     if (row.isCase)
         std::printf("  %7.1f pages/s", _pages / time.wallS);
     if (const std::optional<StageTime>& command = row.insides[round]) {
@@ -79,7 +102,10 @@
 void PageFigures::endRound(int round, double load)
 {
     _loads.push_back(load);
-    std::printf("round %d (load %.2f)\n", round + 1, load);
+    if (load >= 0)
+        std::printf("round %d (load %.2f)\n", round + 1, load);
+    else
+        std::printf("round %d (load unknown)\n", round + 1);
     for (const std::string& name : _order) {
         const Row& row = _rows.at(name);
         // round counts from 0 and is used as a position in the row, so a row needs one figure for
@@ -91,20 +117,35 @@
 
 void PageFigures::printSummary() const
 {
-    const Spread load = spreadOf(_loads);
-    std::printf("over %zu rounds, median [lowest, highest]; load %.2f [%.2f, %.2f]\n", _loads.size(), load.median,
-                load.low, load.high);
+    // An unknown load is stored as -1, which would pull the median and the lowest value below any
+    // real load, so only the known ones are summarised.
+    std::vector<double> loads;
+    for (const double load : _loads) {
+        if (load >= 0)
+            loads.push_back(load);
+    }
+    std::printf("over %zu rounds, median [lowest, highest]; load ", _loads.size());
+    if (loads.empty())
+        std::printf("unknown\n");
+    else {
+        const Spread load = spreadOf(loads);
+        std::printf("%.2f [%.2f, %.2f]%s\n", load.median, load.low, load.high,
+                    roundsNote(loads.size(), _loads.size()).c_str());
+    }
     for (const std::string& name : _order) {
         const Row& row = _rows.at(name);
-        std::vector<double> wall, cpu, rate, outsideCpu;
+        std::vector<double> wall, cpu, faults, rate, outsideCpu;
         const std::vector<double> outsideWall = this->outsideWall(row);
         for (size_t round = 0; round < row.rounds.size(); ++round) {
             const StageTime& time = row.rounds[round];
             wall.push_back(time.wallS * 1000.0 / _pages);
             // Rounds without CPU time of their own add nothing, so cpu can be shorter than wall,
-            // or empty, in which case its column is not printed.
+            // which its column then notes, or empty, in which case the column says that the time is
+            // not the row's own. faults can be shorter too, and has no column when it is empty.
             if (time.cpuS >= 0)
                 cpu.push_back(time.cpuS * 1000.0 / _pages);
+            if (const std::optional<double> perPage = faultsPerPage(time, _pages))
+                faults.push_back(*perPage);
             if (row.isCase)
                 rate.push_back(_pages / time.wallS);
             const std::optional<StageTime>& command = row.insides[round];
@@ -112,22 +153,36 @@
                 outsideCpu.push_back(percentOutside(command->cpuS, time.cpuS));
         }
         const Spread w = spreadOf(wall), c = spreadOf(cpu);
-        std::printf("  %-34s %7.3f [%7.3f, %7.3f] ms/page", name.c_str(), w.median, w.low, w.high);
-        if (!cpu.empty())
-            std::printf("  cpu %7.3f [%7.3f, %7.3f] ms/page", c.median, c.low, c.high);
+        // The row's own rounds are held against all rounds once, here; the columns after this one
+        // are held against the row's own.
+        const size_t rounds = row.rounds.size();
+        std::printf("  %-34s %7.3f [%7.3f, %7.3f] ms/page%s", name.c_str(), w.median, w.low, w.high,
+                    roundsNote(rounds, _loads.size()).c_str());
+        if (cpu.empty())
+            std::printf("%s", cpuNotItsOwn);
+        else
+            std::printf("  cpu %7.3f [%7.3f, %7.3f] ms/page%s", c.median, c.low, c.high,
+                        roundsNote(cpu.size(), rounds).c_str());
+        if (!faults.empty()) {
+            const Spread f = spreadOf(faults);
+            std::printf("  %6.1f [%6.1f, %6.1f] faults/page%s", f.median, f.low, f.high,
+                        roundsNote(faults.size(), rounds).c_str());
+        }
         if (!rate.empty()) {
             const Spread r = spreadOf(rate);
             std::printf("  %6.1f [%6.1f, %6.1f] pages/s", r.median, r.low, r.high);
         }
         if (!outsideWall.empty()) {
             const Spread ow = spreadOf(outsideWall);
-            std::printf("  outside the command: wall %4.1f%% [%4.1f, %4.1f]", ow.median, ow.low, ow.high);
+            std::printf("  outside the command: wall %4.1f%% [%4.1f, %4.1f]%s", ow.median, ow.low, ow.high,
+                        roundsNote(outsideWall.size(), rounds).c_str());
         }
         // This continues the text begun by the wall share. An entry here requires a command time,
         // which also gives outsideWall one, so the beginning has been printed.
         if (!outsideCpu.empty()) {
             const Spread oc = spreadOf(outsideCpu);
-            std::printf(", cpu %4.1f%% [%4.1f, %4.1f]", oc.median, oc.low, oc.high);
+            std::printf(", cpu %4.1f%% [%4.1f, %4.1f]%s", oc.median, oc.low, oc.high,
+                        roundsNote(outsideCpu.size(), rounds).c_str());
         }
         std::printf("\n");
     }
